The command-line tests check the program-name step and the switch step separately, and compare the results by content only. The header promises more: the tail is a position inside the command line, and a named extraction folder points into the tail. A version that returned copies would pass today, and no case shows what a full line such as a quoted path followed by /e does. Please make the tests verify that those results lie in the input, and cover full command lines for interactive, quiet, extracting and illegal runs. Program behaviour stays as it is.

The tests treat command-line handling as two stages. Tail calls SkipProgramName and returns the result as a std::string, so its cases compare text. Parse hands a tail straight to ParseSwitches and records the flag and the folder. Both are sound as far as they go, but each looks at one stage, and each looks only at characters.

The header commits to more than characters. It describes the result of SkipProgramName as the position in commandLine just past the program name and the separators behind it. It also says that *extractDir points into tail, or at a static empty text for a bare /e. These are statements about where the memory lives, and therefore about how long the pointer stays valid.

Tail loses that information at once, because the conversion to std::string copies the bytes and drops the pointer. If SkipProgramName built its answer in a static buffer, the comparison with "/q" would still succeed. A second call would then overwrite the first result, and the tests would say nothing. EXPECT_STREQ on p.extractDir has the same blind spot, since it also compares only content.

To check the position, I compare the ends of the strings. If a returned pointer lies inside the input and the input is not altered, both strings share one terminator, so the address of that terminator must be equal. A small End helper, which adds std::strlen to the pointer, expresses this. The content check then fixes the length, and the two checks together determine the exact start. This needs the cstring header and nothing else.

I considered writing an expected offset next to each case, but those numbers would have to be counted by hand through escaped quotes and backslashes, and they would repeat what the expected text already says. Computing the expected start by subtracting lengths also works. However, if a wrong result were longer than the input, that subtraction would form a pointer before the start of the string. Comparing ends avoids both problems.

Take "setup.exe /e D:\Out", which is 19 characters long. Its tail starts at offset 10 and its folder at offset 13. With the present style of check, a folder text of D:\Out is accepted wherever it is stored. With the new check, the end of the folder must also be the address 19 characters into the line. A pointer to offset 13 satisfies that, and a copy held elsewhere does not.

The empty folder needs care. The header allows a static empty text for a bare /e, so demanding that every folder lie in the tail would contradict the documented contract. I therefore apply the end comparison in the extract test only when c.dir is not empty. Tail needs no such exception, because its header comment offers no alternative: even an empty tail is a position in commandLine, namely its terminator.

The check in Tail can sit in the helper itself, so every case that goes through Tail gets it without being rewritten. It has to be an EXPECT, because the fatal ASSERT macros can only be used in functions that return void, and Tail returns a std::string. A nonfatal failure is also more useful here, as the content comparison still runs and shows whether the text is wrong too.

The second gap is the seam between the stages. I want a ParseLine helper that passes the result of SkipProgramName to Parse, so the stale starting values in Parse still apply. For "\"C:\\setup.exe /q" the quote never closes, the tail is empty, and the run is interactive even though the user typed /q. Today that outcome has to be pieced together from the unclosed-quote case and the empty-tail case. A full-line case states it directly, with ok true, quiet 0 and a null folder.

The illegal lines are where the combination is least obvious. Separators before the switch are skipped with the name, but a space after /q stays in the tail, so "setup.exe /q " is rejected. An unquoted C:\My Files\setup.exe ends its name at the space, which leaves a tail beginning with Files, and that is no switch. A byte such as 0xE9 inside the name does the same, because the header counts 0x80 to 0xFF as separators. All of these must leave quiet at 0 and the folder null.

For extraction I want a plain name, a quoted name with a quoted folder, and a tab before the switch with a trailing space behind the folder. The quotes around the folder and that trailing space must both survive, since the folder is the rest of the line as typed. These cases also compare ends, which shows that the pointer reaches back through both stages into the command line and not merely into some intermediate tail.

The unclosed-quote test deserves a little more as well, because one line ending in /q is thin evidence for swallowing everything. A lone quote is the shortest such line, and a line with a tab and an /e folder shows that neither another separator nor another switch brings the tail back. The opening comment of the tests should mention the full-line cases and the pointer check. Nothing in the program has to change, because each expectation follows from the header's contract and from the rules that the existing cases already establish.

@@ -2,18 +2,29 @@
  * Tests command-line tail parsing in two stages. SkipProgramName strips the program name, quoted
  * or plain, together with the separators behind it. ParseSwitches then turns the remaining tail
  * into a quiet flag and an optional extraction folder. The Parse helper seeds both outputs with
- * stale values, so each case shows what ParseSwitches writes on success and on failure.
+ * stale values, so each case shows what ParseSwitches writes on success and on failure. The
+ * WholeLine cases run both stages on one command line. Results that have to point into the input
+ * are checked by address as well as by content.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "startup/command_line.h"
 
 namespace {
 
-// Wraps the returned pointer in a std::string so cases compare by content.
-std::string Tail(const char* commandLine) { return SkipProgramName(commandLine); }
+// The terminator of text. A pointer into a string shares its terminator, a copy does not.
+const char* End(const char* text) { return text + std::strlen(text); }
+
+// Checks that the tail lies in commandLine itself, then wraps it in a std::string so cases compare
+// by content.
+std::string Tail(const char* commandLine) {
+    const char* tail = SkipProgramName(commandLine);
+    EXPECT_EQ(End(tail), End(commandLine)) << commandLine;
+    return tail;
+}
 
 TEST(CommandTail, SkipsQuotedAndPlainProgramNames) {
     EXPECT_EQ(Tail("setup.exe /q"), "/q");
@@ -32,7 +43,11 @@
 }
 
 // With no closing quote, the whole line is taken as the program name and the tail is empty.
-TEST(CommandTail, UnclosedQuoteSwallowsTheLine) { EXPECT_EQ(Tail("\"C:\\setup.exe /q"), ""); }
+TEST(CommandTail, UnclosedQuoteSwallowsTheLine) {
+    EXPECT_EQ(Tail("\"C:\\setup.exe /q"), "");
+    EXPECT_EQ(Tail("\"C:\\setup.exe\t/e D:\\Out"), "");
+    EXPECT_EQ(Tail("\""), "");
+}
 
 struct Parsed {
     bool ok;
@@ -49,6 +64,9 @@
     p.ok = ParseSwitches(tail, &p.quiet, &p.extractDir);
     return p;
 }
+
+// Runs both stages on a whole command line, program name included.
+Parsed ParseLine(const char* commandLine) { return Parse(SkipProgramName(commandLine)); }
 
 TEST(Switches, EmptyTailIsAnInteractiveRun) {
     Parsed p = Parse("");
@@ -94,6 +112,10 @@
         EXPECT_EQ(p.quiet, 1) << c.tail;
         ASSERT_NE(p.extractDir, nullptr) << c.tail;
         EXPECT_STREQ(p.extractDir, c.dir) << c.tail;
+        // An empty folder may be a static text, so only a named one has to lie in the tail.
+        if (*c.dir != '\0') {
+            EXPECT_EQ(End(p.extractDir), End(c.tail)) << c.tail;
+        }
     }
 }
 
@@ -107,4 +129,55 @@
     }
 }
 
+TEST(WholeLine, NameWithoutSwitchesIsAnInteractiveRun) {
+    // The unclosed quote takes /q into the name, so the last line is interactive too.
+    for (const char* line : {"setup.exe", "setup.exe  ", "\"C:\\My Files\\setup.exe\"",
+                             "\"C:\\setup.exe /q"}) {
+        Parsed p = ParseLine(line);
+        EXPECT_TRUE(p.ok) << line;
+        EXPECT_EQ(p.quiet, 0) << line;
+        EXPECT_EQ(p.extractDir, nullptr) << line;
+    }
+}
+
+TEST(WholeLine, QuietIsFoundBehindTheName) {
+    for (const char* line : {"setup.exe /q", "setup.exe \t -Q", "\"C:\\My Files\\setup.exe\"/q"}) {
+        Parsed p = ParseLine(line);
+        EXPECT_TRUE(p.ok) << line;
+        EXPECT_EQ(p.quiet, 1) << line;
+        EXPECT_EQ(p.extractDir, nullptr) << line;
+    }
+}
+
+TEST(WholeLine, ExtractFolderPointsIntoTheLine) {
+    const struct {
+        const char* line;
+        const char* dir;
+    } cases[] = {
+        {"setup.exe /e D:\\Out", "D:\\Out"},
+        {"\"C:\\My Files\\setup.exe\" /e \"C:\\My Dir\"", "\"C:\\My Dir\""},
+        {"setup.exe\t/eD:\\Out ", "D:\\Out "},  // the trailing space stays
+    };
+    for (const auto& c : cases) {
+        Parsed p = ParseLine(c.line);
+        ASSERT_TRUE(p.ok) << c.line;
+        EXPECT_EQ(p.quiet, 1) << c.line;
+        ASSERT_NE(p.extractDir, nullptr) << c.line;
+        EXPECT_STREQ(p.extractDir, c.dir) << c.line;
+        EXPECT_EQ(End(p.extractDir), End(c.line)) << c.line;
+    }
+}
+
+TEST(WholeLine, LeftoversAroundTheSwitchAreIllegal) {
+    // Separators are skipped before the switch but not after it. In the last two lines a separator
+    // inside the unquoted name leaves the rest of the name in front of the switch.
+    for (const char* line : {"setup.exe /q ", "setup.exe /q /e", "set\xE9up.exe /q",
+                             "C:\\My Files\\setup.exe /q"}) {
+        Parsed p = ParseLine(line);
+        EXPECT_FALSE(p.ok) << line;
+        EXPECT_EQ(p.quiet, 0) << line;
+        EXPECT_EQ(p.extractDir, nullptr) << line;
+    }
+}
+
 }  // namespace
